The alias folder test checks the user data copy, the program folder rule and the fresh table in one long sequence over a single layout, so later checks depend on what earlier ones left behind. It also leaves gaps: a kept table is compared but not reopened, the user data flag goes unchecked for a build folder, and a blocked data folder is not tried. Give these situations independent tests, check both path and flag in each successful one, and confirm that probing for writability leaves existing files alone. A learner's words depend on this choice.

The present test does several jobs in a row. After the first table is usable, it calls `PrepareAliasFolder` again with `false`, then with `true`, then with `true` and a `hirakata.txt` beside the program, and finally with the shipped table removed. All of these calls share one `program` object and one temporary folder. The comments already show the strain: the marker file is removed so that later calls see an installed program again, and a second data folder is needed because the first one already has a table.

This sharing weakens some of the checks. When the test asks whether an installed program with a writable folder goes to user data, `program.data` already holds a table from the earlier calls. Only `inUserData` is checked there, so the test never sees that this combination can prepare an empty data folder by itself. If that call returned the right flag with a wrong path, the present line would still pass.

The build folder case has the opposite gap. It compares only `path` with `program.bin / "Database"` and ignores `inUserData`. The header says the flag means the user's data folder and not the folder beside the program, so the right value is false. As an example, take `program.bin` with `hirakata.txt` and the flag `true`: a result with the path `program.bin / "Database"` and `inUserData` set to true passes today. With both members checked, the same result fails.

I could just append the missing expectations to the long test, but each one would then need more cleanup or another spare data folder. A failure early in the sequence could also cause misleading failures further down. `Installed` already builds a complete layout from any root, so a separate test costs two lines of setup. I therefore split the sequence by situation and let each test start from its own `test::TempFolder`. The marker no longer has to be removed, and `otherData` is no longer needed.

The first test keeps the sequence that really is a sequence: make the copy, use it, and prepare again. The byte comparison around the second call stays, because it is the strictest evidence that the table was not replaced. I add the returned path and flag of that second call, which are discarded today. I also compare the shipped file before and after a word goes into the copy, since the header promises a copy, and the shipped table should not change when a learner adds a word.

The kept table should also be opened again, and the present helper cannot do that. `ExpectUsableTable` requires a count of 0 and then inserts `GeneratedWord(1)`. On the table that already holds that word it would see a count of 1 and fail, although keeping the word is exactly right. I give it a `wordsBefore` argument with the default 0. Called with 1, it expects 1 record, inserts `GeneratedWord(2)` and expects 2. Called without the argument, it still expects 0, inserts word 1 and expects 1.

Using the next number matters, because the table probably has a uniqueness rule and inserting word 1 twice could be refused. The fixture promises distinct translations and Hepburn for its generated words, so word `wordsBefore + 1` does not clash with words 1 to `wordsBefore`. The helper assumes that the earlier words were made in the same numbering, which holds here because it inserted them itself. A separate helper for kept tables would only repeat the session setup.

For the two program folder cases I also call `IsInstalled` directly. The header makes it part of the rule, and the present expectations already settle both answers: with `true` passed, an installed layout goes to user data and the same layout with `hirakata.txt` does not. Checking it beside the folder it influences makes a failure easier to place. I do not check a folder with neither the marker nor a shared folder, because the header does not clearly settle that case.

Each of these cases also has something that must not happen. An installed program with a writable folder must not get a `Database` folder in `program.bin`, since that folder belongs to the system. A writable build folder must not cause `program.data` to be created, because the header describes preparation only for the user data branch. Independent layouts make both checks possible, since in the shared one `program.data` already exists by then. I also pass `false` for a build folder, where the marker alone must not keep the table beside the program. I do not claim that `program.bin / "Database"` exists after the call, because the header does not promise it.

The header also says that `PrepareAliasFolder` throws `store::EngineError`, and a blocked data folder is a simple way to hold it to that. A regular file at `program.data` makes `program.data / "Database"` impossible to create. I prefer this to removing write permission, because permission bits do not stop root, while a file in the way does. The implementation probably converts a filesystem failure into that type, as its documented contract requires. The test also checks that the blocking file still contains its one byte. I include `store/engine_error.h` directly because the test now names the exception.

The writability test has a related gap. It proves that an empty folder is empty again after the probe, which says nothing about a file that was there before. I put a file holding "a" into the folder, probe again and compare its bytes. The same file then serves as an argument to `CanCreateFilesIn`, which must return false because nothing can be created below a regular file. This works for root too, so it belongs outside the `geteuid` condition.

No program code has to change for any of this, and the existing expectations survive, some of them on a fresh layout. The case without a shipped table now uses `program.data` itself and checks the path and flag as well as usability. I leave out a count of directory entries there, because the header does not say what creating a fresh table may leave beside it. The opening comment needs adjusting, since the helper now checks an expected number of words and `IsInstalled` is covered as well.

@@ -2,8 +2,9 @@
  * Checks how the folder for the Vokabel table is chosen and filled. PrepareAliasFolder gets the
  * program's bin folder, a flag and a user data folder, and returns the chosen path and whether it
  * lies in user data. The tests build an installed layout in a temporary folder with Installed,
- * compare files byte for byte with Bytes and prove with ExpectUsableTable that the table opens and
- * takes a word. CanCreateFilesIn and ShippedFile are checked on their own.
+ * compare files byte for byte with Bytes and prove with ExpectUsableTable that the table opens with
+ * the expected number of words and takes another. IsInstalled is checked together with the folder
+ * it decides on; CanCreateFilesIn and ShippedFile are checked on their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "core/setup/alias_folder.h"
 #include "core/setup/program_files.h"
 #include "store/data_set.h"
+#include "store/engine_error.h"
 #include "store/session.h"
 #include "support/temp_table.h"
 
@@ -28,8 +30,8 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The table in folder opens and takes a word.
-void ExpectUsableTable(const fs::path& folder) {
+// The table in folder opens with the generated words 1 .. wordsBefore and takes the next one.
+void ExpectUsableTable(const fs::path& folder, int wordsBefore = 0) {
     // An alias named Vokabel points at the folder, so the Table below opens the Vokabel.DB kept
     // there.
     store::AliasConfig config{fs::path()};
@@ -37,9 +39,9 @@
     store::Session session(config);
     store::Table table(session, "Vokabel", "Vokabel.DB");
     table.open();
-    EXPECT_EQ(table.recordCount(), 0);
-    table.insertRecord(test::GeneratedWord(1));
-    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.recordCount(), wordsBefore);
+    table.insertRecord(test::GeneratedWord(wordsBefore + 1));
+    EXPECT_EQ(table.recordCount(), wordsBefore + 1);
 }
 
 // An installed program: <prefix>/bin and the empty table in <prefix>/share/morvanta.
@@ -70,30 +72,69 @@
     // Counting every entry means any leftover file beside the copy would fail the test.
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path)) ++files;
     EXPECT_EQ(files, 1u) << "no temporary file is left beside the table";
+    // A word goes into the copy only; the shipped table stays as it was.
+    const std::string untouched = Bytes(shipped);
     ExpectUsableTable(folder.path);
+    EXPECT_EQ(Bytes(shipped), untouched);
 
     // A table already there stays as it is.
     const std::string words = Bytes(folder.path / "Vokabel.DB");
     // The table now holds the word inserted by ExpectUsableTable, so it differs from the shipped
     // file, and a second call must keep that word.
-    setup::PrepareAliasFolder(program.bin, false, program.data);
+    const setup::AliasFolder again = setup::PrepareAliasFolder(program.bin, false, program.data);
+    EXPECT_EQ(again.path, folder.path);
+    EXPECT_TRUE(again.inUserData);
     EXPECT_EQ(Bytes(folder.path / "Vokabel.DB"), words);
+    ExpectUsableTable(again.path, 1);
+}
 
-    // An installed program's folder is the system's even where root may write
-    // into it; a build folder (its files beside the program) keeps the table there.
-    EXPECT_TRUE(setup::PrepareAliasFolder(program.bin, true, program.data).inUserData);
-    // A hirakata.txt beside the program marks a build folder; it is removed afterwards so later
-    // calls see an installed program again.
-    std::ofstream(program.bin / "hirakata.txt") << "\n";
-    EXPECT_EQ(setup::PrepareAliasFolder(program.bin, true, program.data).path, program.bin / "Database");
-    fs::remove(program.bin / "hirakata.txt");
+// An installed program's folder is the system's even where root may write into it.
+TEST(AliasFolder, AnInstalledProgramUsesTheDataFolderEvenWhereItsOwnIsWritable) {
+    test::TempFolder dir;
+    const Installed program(dir.path());
+    EXPECT_TRUE(setup::IsInstalled(program.bin));
+    const setup::AliasFolder folder = setup::PrepareAliasFolder(program.bin, true, program.data);
+    EXPECT_EQ(folder.path, program.data / "Database");
+    EXPECT_TRUE(folder.inUserData);
+    EXPECT_FALSE(fs::exists(program.bin / "Database")) << "nothing is put into the system's folder";
+    ExpectUsableTable(folder.path);
+}
 
-    // Without a shipped table one is made afresh.
-    fs::remove(shipped);
-    // A fresh data folder is used because the first one already has a table, which would be kept
-    // rather than made anew.
-    const fs::path otherData = dir.path() / "other";
-    ExpectUsableTable(setup::PrepareAliasFolder(program.bin, false, otherData).path);
+TEST(AliasFolder, ABuildFolderKeepsTheTableBesideTheProgramWhileItIsWritable) {
+    test::TempFolder dir;
+    const Installed program(dir.path());
+    // A hirakata.txt beside the program marks a build folder.
+    { std::ofstream(program.bin / "hirakata.txt") << "\n"; }
+    EXPECT_FALSE(setup::IsInstalled(program.bin));
+    const setup::AliasFolder beside = setup::PrepareAliasFolder(program.bin, true, program.data);
+    EXPECT_EQ(beside.path, program.bin / "Database");
+    EXPECT_FALSE(beside.inUserData);
+    EXPECT_FALSE(fs::exists(program.data)) << "an unused data folder is not made";
+
+    // The mark alone is not enough: without write access the table goes to the data folder.
+    const setup::AliasFolder readOnly = setup::PrepareAliasFolder(program.bin, false, program.data);
+    EXPECT_EQ(readOnly.path, program.data / "Database");
+    EXPECT_TRUE(readOnly.inUserData);
+    ExpectUsableTable(readOnly.path);
+}
+
+TEST(AliasFolder, WithoutAShippedTableOneIsMadeAfresh) {
+    test::TempFolder dir;
+    const Installed program(dir.path());
+    fs::remove(setup::SharedDataFolder(program.bin) / "Vokabel.DB");
+    const setup::AliasFolder folder = setup::PrepareAliasFolder(program.bin, false, program.data);
+    EXPECT_EQ(folder.path, program.data / "Database");
+    EXPECT_TRUE(folder.inUserData);
+    ExpectUsableTable(folder.path);
+}
+
+TEST(AliasFolder, ADataFolderThatCannotBeMadeIsAnEngineError) {
+    test::TempFolder dir;
+    const Installed program(dir.path());
+    // A file in the way of the data folder stops root as well.
+    { std::ofstream(program.data) << "a"; }
+    EXPECT_THROW(setup::PrepareAliasFolder(program.bin, false, program.data), store::EngineError);
+    EXPECT_EQ(Bytes(program.data), "a");
 }
 
 TEST(AliasFolder, WritabilityIsTriedWithAFileThatIsRemovedAgain) {
@@ -102,6 +143,12 @@
     EXPECT_TRUE(setup::CanCreateFilesIn(dir.path()));
     EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_FALSE(setup::CanCreateFilesIn(dir.path() / "missing"));
+    // A file already there keeps its content, and is itself no folder to create files in.
+    const fs::path file = dir.path() / "file";
+    { std::ofstream(file) << "a"; }
+    EXPECT_TRUE(setup::CanCreateFilesIn(dir.path()));
+    EXPECT_EQ(Bytes(file), "a");
+    EXPECT_FALSE(setup::CanCreateFilesIn(file));
     if (::geteuid() != 0) {  // the permission bits do not stop root
         const fs::path locked = dir.path() / "locked";
         fs::create_directory(locked);
